The JSON reader treats description text as loose bytes, so anything beyond ASCII is handled badly. A string holding malformed UTF-8, such as text saved as Latin-1, is accepted and passed on broken. When an unexpected non-ASCII character stands where a value should be, the message quotes only its first byte, and control characters are quoted raw. A leading UTF-8 byte order mark makes a good description fail.

Malformed UTF-8 in strings and field names should be an error at its line. The unexpected-character message should show the whole character with its code point, or the byte in hex if it is a control character or malformed. A leading byte order mark should be accepted.

The parser walks its text one char at a time, and for the JSON structure that is fine, because every structural character is ASCII. It stops being fine in the places where the content of the text matters: when a string is copied out, when an unexpected character is quoted in a message, and at the very start of the text. In all of these the present code assumes that one char is one character, which does not hold for UTF-8.

The first symptom is in parseString. After the checks for the closing quote and for raw control characters, it advances by one and, unless the char is a backslash, does out += c. No byte of 0x80 or above is ever examined. Field names probably go through the same function, since the object parser needs a quoted name too, so they would have the same gap. A reader that calls itself strict should not hand such bytes on to its callers.

Take the string "café" saved as Latin-1, where the last letter is the single byte 0xE9. Today the loop appends 63 61 66 E9, meets the closing quote and returns true, so the caller receives a std::string that is not valid UTF-8. The damage then shows up wherever the text is finally displayed or written, far from the line that caused it. Saved as UTF-8, the same letter is C3 A9, and those two bytes have to keep coming through unchanged.

The second symptom is the last return in parseValue, which builds "unexpected character '" + peek() + "'". If somebody pastes a typographic opening quote, U+201C, in front of a value, the text holds E2 80 9C, and the message contains only E2 between the quotes. The message is itself malformed UTF-8 and names nothing that the author could search for. A control character is just as unhelpful, because it is placed in the message raw, and a zero byte puts a zero inside the message.

The third symptom comes from the same cause. Some editors write the byte order mark EF BB BF in front of UTF-8 text. run starts at position 0, so parseValue meets 0xEF and refuses the whole description, with a message that quotes one byte of an invisible character. The JSON standard lets a parser ignore this mark, and ignoring it is the useful behaviour here.

All of this needs one piece of knowledge, namely whether a well-formed UTF-8 sequence starts at the current position, how long it is and which code point it carries. I put that into a const member, decodeUtf8, which returns the length and sets the code, or returns 0 for malformed bytes. It consumes nothing, so the string loop can use it before copying and the message can use it without moving the position. It belongs next to appendUtf8, which does the opposite conversion.

The obvious alternative is to validate the whole text once at the start of run. I decide against it for two reasons. Such a pass would need its own line counting to report a useful errorLine, and it would change which failure comes first: a bad byte near the end would hide a plain syntax mistake near the top. Checking inside parseString keeps the failures in reading order and lets fail record the current line as it does for other errors. Malformed bytes outside a string cannot become part of a result anyway, because a non-ASCII byte is neither a structural character nor part of a number or word.

For well-formedness, checking continuation bytes is not enough. The lead byte fixes the length at two, three or four bytes, and each length has a smallest code it may carry: 0x80, 0x800 and 0x10000. A smaller result is an overlong form and is refused, so C0 AF, which decodes to 0x2F, does not pass. Codes above 0x10FFFF are refused, and so is the surrogate range 0xD800 to 0xDFFF, which UTF-8 does not encode. A lead byte that is really a continuation byte, or is 0xF8 or higher, is refused at once.

Truncation needs care at two boundaries. At the end of the text, I compare text.size() - at with the length before reading further, so no index passes the end. Before a closing quote, the quote is 0x22 and fails the continuation test, so it cannot be swallowed into a character. With the Latin-1 example, 0xE9 announces three bytes, but what follows is the quote or the end of the text, so decodeUtf8 returns 0 and parseString fails with "invalid UTF-8 in a string: byte \xE9". Naming the byte is worthwhile, since a single high byte is a strong hint of a Latin-1 file.

In the string loop the order of the earlier checks stays as it is. The backslash case still steps past the backslash before calling parseEscape, and then continues with the next round. Any other character is decoded, appended as its original bytes with out.append and skipped as a whole. ASCII takes the shortest path through decodeUtf8, with length 1, so plain strings come out as before. DEL, 0x7F, is not below 0x20 and remains legal inside a string.

For the message I add describeCharacter. Printable ASCII keeps the present form exactly, so a stray closing bracket still gives "unexpected character ']'", and anything that compares that text is unaffected. A well-formed non-ASCII character is quoted whole and followed by its code point, so the typographic quote gives "unexpected character '“' (U+201C)". The code point matters most for invisible characters: a no-break space, C2 A0, looks like an ordinary blank between the quotes, but U+00A0 explains it.

Control characters, DEL and malformed bytes are shown as a backslash, an x and two hex digits, still between the quotes, so a zero byte reads '\x00'. The zero byte still takes the fallthrough in parseValue, because only the real end of the text gets the message about a missing value. A small hexText helper writes the digits for both notations. I prefer it to a stream or snprintf, since it needs no new include and no buffer.

The byte order mark is skipped only at position 0, before the first skipSpace. The compare with a count of 3 is safe on shorter texts, including an empty one, and line stays at 1 because the mark holds no newline. A mark found later where a value should stand is still an error, now reported as U+FEFF, and inside a string it is ordinary content. The interface of parseJson does not change, so the description reader, which passes its text straight in, needs no adjustment. The only descriptions it newly loses are those whose strings were already malformed.

Tests should pin both directions. Raw two-, three- and four-byte characters must come back byte for byte, while a lone E9, a stray 80, the overlong C0 AF, the surrogate ED A0 80, the too large F4 90 80 80 and a sequence cut off by the quote must each fail, with errorLine checked in a text of several lines. A field name with a bad byte deserves its own case. For messages, I would check ']', U+201C and a zero byte held in a std::string of explicit length. Finally, a text starting with the mark must parse with its value on line 1, and the mark alone must fail as an empty description does.

@@ -4,7 +4,8 @@
  * objects keep their members in source order and reject duplicate keys. Numbers are kept as their
  * source text and converted only when asInt64, asUInt64 or asDouble is asked, each returning
  * nothing when the text does not fit that type exactly. The first failure's message and line are
- * kept, and parsing stops there.
+ * kept, and parsing stops there. The text is taken as UTF-8: a leading byte order mark is skipped,
+ * malformed sequences in strings are errors, and messages quote whole characters.
  */
 #include "JsonReader.h"
 
@@ -24,6 +25,10 @@
     JsonParseResult run()
     {
         JsonParseResult result;
+        // Some editors put a UTF-8 byte order mark in front of the text. It is skipped here only;
+        // anywhere else it is a character like any other.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            at = 3;
         skipSpace();
         if (!parseValue(result.value, 0))
             return failed();
@@ -67,6 +72,16 @@
 
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[at]; }
+
+    // The lowest `digits` hex digits of the value, in upper case and with leading zeros.
+    static std::string hexText(uint32_t value, int digits)
+    {
+        const char* const symbols = "0123456789ABCDEF";
+        std::string out;
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            out += symbols[(value >> shift) & 0xF];
+        return out;
+    }
 
     void skipSpace()
     {
@@ -91,6 +106,29 @@
             if (atEnd() || text[at] != *w)
                 return fail(std::string("expected \"") + word + "\"");
         return true;
+    }
+
+    // The character at the current position, quoted for a message. The message stays valid UTF-8
+    // whatever the text holds there.
+    std::string describeCharacter() const
+    {
+        const unsigned char byte = static_cast<unsigned char>(peek());
+        if (byte >= 0x20 && byte < 0x7F)
+            return std::string("'") + peek() + "'";
+        uint32_t code = 0;
+        const size_t length = decodeUtf8(code);
+        // Control characters and malformed bytes cannot be shown as they are, so their value is
+        // given instead.
+        if (length <= 1)
+            return "'\\x" + hexText(byte, 2) + "'";
+        // The code point tells apart characters that look alike or are invisible, such as a
+        // no-break space. It is written with four digits, or more when it needs them.
+        int digits = 4;
+        if (code > 0xFFFFF)
+            digits = 6;
+        else if (code > 0xFFFF)
+            digits = 5;
+        return "'" + text.substr(at, length) + "' (U+" + hexText(code, digits) + ")";
     }
 
     bool parseValue(JsonValue& value, int depth)
@@ -117,7 +155,7 @@
         default:
             if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
                 return parseNumber(value);
-            return fail(std::string("unexpected character '") + peek() + "'");
+            return fail("unexpected character " + describeCharacter());
         }
     }
 
@@ -233,6 +271,57 @@
         }
     }
 
+    // Decodes the UTF-8 sequence at the current position without consuming it. Returns its length
+    // in bytes and sets the code, or returns 0 when no well-formed sequence starts there.
+    size_t decodeUtf8(uint32_t& code) const
+    {
+        if (atEnd())
+            return 0;
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+        {
+            code = lead;
+            return 1;
+        }
+        size_t length = 0;
+        // The smallest code that needs this length; anything below it is an overlong form.
+        uint32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0)
+        {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        }
+        else if (lead >= 0xE0 && lead < 0xF0)
+        {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        }
+        else if (lead >= 0xF0 && lead < 0xF8)
+        {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        }
+        else
+            return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+        if (text.size() - at < length)
+            return 0;
+        for (size_t k = 1; k < length; ++k)
+        {
+            const uint32_t next = static_cast<unsigned char>(text[at + k]);
+            // This also stops at a closing quote, so a cut-off sequence cannot swallow it.
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates are not characters, and Unicode ends at 0x10FFFF.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return length;
+    }
+
     bool parseHex4(uint32_t& code)
     {
         // All four hex digits must be present before any are read.
@@ -311,16 +400,21 @@
             // Raw control characters are not allowed in a string; they must be escaped.
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail(c == '\n' ? "a string is not closed on its line" : "control character in a string");
-            ++at;
-            // The position is already past the backslash, so parseEscape starts at the escape
-            // letter.
             if (c == '\\')
             {
+                // Step past the backslash, so parseEscape starts at the escape letter.
+                ++at;
                 if (!parseEscape(out))
                     return false;
-            }
-            else
-                out += c;
+                continue;
+            }
+            // Whole characters are copied, so the result is valid UTF-8 or the parse fails.
+            uint32_t code = 0;
+            const size_t length = decodeUtf8(code);
+            if (length == 0)
+                return fail("invalid UTF-8 in a string: byte \\x" + hexText(static_cast<unsigned char>(c), 2));
+            out.append(text, at, length);
+            at += length;
         }
     }
 
